The progress overlay tests hardly cover what happens when `showProgress()` is called again while an overlay is already up. They compare node pointers, but they do not count overlays in the scene. They also do not check which auto-hide setting wins, or whether the five-second wait and the growing dots carry on undisturbed.

Please cover this, since several callers may ask for the overlay at once. A repeated request should leave the overlay's setting, wait and text as they were. After a hide, the next overlay should take its own request's setting and start its dots over.

The overlay has one entry point, `GameManager::showProgress(bool autoHide)`, and any code that waits for the server can call it. Overlapping requests are therefore an ordinary situation. The existing test calls it with `false` and then with `true`, and checks that `overlay()` still returns `first`. That covers node identity, but not the state the node carries.

Identity through `overlay()` is also an indirect way to show that there is one overlay. The helper looks the node up by `GameManager::PROGRESS_TAG`, so it returns a single node even if two children carry that tag. The comment in the test says that two callers do not stack two overlays, and the direct way to check that claim is to count. I want a small fixture helper that walks `scene->getChildren()` and counts the children that are a `ProgressPopup`. The result should be 1 after the second request and 0 after `hideProgress()`.

The second gap is the auto-hide setting. When the first request passes `false` and the second passes `true`, the two callers disagree, and the overlay has to follow one of them. `ProgressPopup` takes the flag when it is created and offers only a getter for it, so a reused node keeps the setting of the first request. That is worth pinning down, because a caller who expects its `true` to take effect on an overlay that is already up would be wrong.

The third gap is the wait. An auto-hiding overlay that is up for 4.9 s and then receives another request could plausibly go at its original time or start a new five-second wait. Since the node is kept as it is, the original time should hold. The present timing checks step 4.9 s and then 0.4 s without a request in between, so they would still pass if a repeated request began to push the hiding back.

A table of two flags, `first` and `second`, suits this well. Take `first` true and `second` false. The overlay is shown, 4.9 s pass, the second request arrives, and `isAutoHide()` must still be true. After another 0.4 s the overlay must be gone. With `first` false and `second` true the same steps must leave `isAutoHide()` false, and the overlay must still be there at 5.3 s. With the present lines, neither sequence is exercised with time passing between the two requests.

The pair true and true looks redundant, but it does its own work. The setting cannot tell the two requests apart there, so the case isolates the wait. If the repeated request replaced the overlay or restarted its wait, the overlay would still be up at 5.3 s and the check would fail. I leave out false and false, because nothing about the setting or the hiding could differ between its two requests.

After each pair I hide the overlay and show it again with `second`. The new overlay must report `second`, which separates "the setting belongs to the overlay" from "the setting is fixed for good". It also gives the rule its other half: a caller that needs its own setting gets it once the old overlay is down. In the cases where the overlay has already hidden itself, the `hideProgress()` call finds nothing to remove. The existing auto-hide test already makes the same harmless call after its first case.

The dots need a shorter check. After one `ProgressPopup::TEXT_INTERVAL` the text is "Loading..", and a second request must leave it at that. The next interval must bring "Loading...", not "Loading." or a repeat of "Loading..". Then a hide followed by a new request must show "Loading." at once, because a new overlay starts from the beginning. This uses only two intervals, which is less than the existing dot test steps through, so I add no new timing assumption there.

I considered folding these checks into the existing tests, for example by making a second request in the middle of the loop over the dots. That would be fewer lines, but a failure would no longer say whether the plain animation or the repeated request is at fault. Separate tests keep the two questions apart. The exception is the overlay count, which belongs in `GameManagerShowsOneOverlayOnTop` because it checks exactly what that test's name promises.

The two time steps now matter in two tests, so I give them names in the fixture: `BEFORE_CHECK` for 4.9 s and `PAST_CHECK` for 0.4 s. I keep the literal values instead of deriving them from `AUTO_HIDE_CHECK`, so the existing auto-hide test passes exactly the same floats to `stepSeconds()` as before. The comment about their sum of 5.3 s moves along with them to the constants. A second helper, `shownText()`, returns the overlay's text, or an empty string when no overlay is up. A missing overlay then shows up as a failed comparison rather than a crash.

The session state needs care. The overlay hides itself only when the request queue is idle, and a session that is signing in counts as busy. The new table test therefore sets `SESSION_READY` once before its loop, so it does not depend on what an earlier test may have left behind. Each iteration also ends with `hideProgress()`. Otherwise the next case would reuse the old overlay instead of getting a new one, which is the very behaviour under test.

I use `ASSERT_NE` before reading `isAutoHide()`, since a null overlay there would be dereferenced. The trace prints both flags, so a failure reported as "10" points to the pair true and false. All of this stays on the test side and uses public members of `GameManager`, `ProgressPopup` and `NetworkHandler`. The introductory comment of the test source also has to mention repeated requests, because the tests now cover them as a topic of their own.

@@ -1,5 +1,5 @@
-// The loading overlay: its dots, its hopping faces, and taking itself down once the request
-// queue is idle.
+// The loading overlay: its dots, its hopping faces, taking itself down once the request queue is
+// idle, and what a repeated request leaves as it was.
 
 #include <string>
 #include <vector>
@@ -17,6 +17,26 @@
 // answer means that it has been taken down.
 class ProgressPopupTest : public UiTest {
   protected:
+    // 4.9 + 0.4 = 5.3 s, so checks made after each of the two steps lie on either side of the
+    // five-second mark.
+    static constexpr float BEFORE_CHECK = 4.9f;
+    static constexpr float PAST_CHECK = 0.4f;
+
+    // Counts by type, since a lookup by tag would answer with one overlay even if two were stacked.
+    int overlayCount() const {
+        int count = 0;
+        for (const engine::Node* child : scene->getChildren()) {
+            if (dynamic_cast<const ProgressPopup*>(child) != nullptr) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The loading text on screen; empty when no overlay is up.
+    std::string shownText() const {
+        ProgressPopup* shown = overlay();
+        return shown != nullptr ? shown->getLoadingText()->getText() : std::string();
+    }
     ProgressPopup* overlay() const {
         return dynamic_cast<ProgressPopup*>(scene->getChildByTag(GameManager::PROGRESS_TAG));
     }
@@ -33,8 +53,10 @@
     // A second request while an overlay is up keeps the same node, so two callers do not stack two
     // overlays.
     EXPECT_EQ(overlay(), first);
+    EXPECT_EQ(overlayCount(), 1);
     gm->hideProgress();
     EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(overlayCount(), 0);
 }
 
 TEST_F(ProgressPopupTest, TheDotsGrowOneByOneAndStartOver) {
@@ -52,6 +74,21 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading.",
                                                "Loading..", "Loading..."}));
+}
+
+TEST_F(ProgressPopupTest, ARepeatedRequestLeavesTheDotsRunning) {
+    GameManager* gm = GameManager::getInstance();
+    gm->showProgress(false);
+    runner->stepSeconds(ProgressPopup::TEXT_INTERVAL);
+    EXPECT_EQ(shownText(), "Loading..");
+    gm->showProgress(false);
+    EXPECT_EQ(shownText(), "Loading..");
+    runner->stepSeconds(ProgressPopup::TEXT_INTERVAL);
+    EXPECT_EQ(shownText(), "Loading...");
+    // Only a new overlay starts over.
+    gm->hideProgress();
+    gm->showProgress(false);
+    EXPECT_EQ(shownText(), "Loading.");
 }
 
 TEST_F(ProgressPopupTest, TheTwoFacesTakeTurnsWhileTheShadowBreathes) {
@@ -111,10 +148,9 @@
         // here.
         NetworkHandler::getInstance()->setSessionState(c.busy ? SESSION_SIGNING_IN : SESSION_READY);
         GameManager::getInstance()->showProgress(c.autoHide);
-        runner->stepSeconds(4.9f);
+        runner->stepSeconds(BEFORE_CHECK);
         EXPECT_NE(overlay(), nullptr);
-        // 4.9 + 0.4 = 5.3 s, so the two checks lie on either side of the five-second mark.
-        runner->stepSeconds(0.4f);
+        runner->stepSeconds(PAST_CHECK);
         EXPECT_EQ(overlay() == nullptr, c.goneAfterFiveSeconds);
         if (c.busy) {
             NetworkHandler::getInstance()->setSessionState(SESSION_READY);
@@ -129,4 +165,33 @@
     }
 }
 
+// The first request decides the setting and the start of the wait; a later one changes neither
+// while that overlay is up.
+TEST_F(ProgressPopupTest, ARepeatedRequestKeepsTheSettingAndTheWait) {
+    struct Case {
+        bool first;
+        bool second;
+    };
+    NetworkHandler::getInstance()->setSessionState(SESSION_READY);
+    GameManager* gm = GameManager::getInstance();
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::to_string(c.first) + std::to_string(c.second));
+        gm->showProgress(c.first);
+        runner->stepSeconds(BEFORE_CHECK);
+        gm->showProgress(c.second);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlayCount(), 1);
+        EXPECT_EQ(overlay()->isAutoHide(), c.first);
+        // Had the repeated request restarted the wait, an auto-hiding overlay would still be up.
+        runner->stepSeconds(PAST_CHECK);
+        EXPECT_EQ(overlay() == nullptr, c.first);
+        // A new overlay takes the setting of its own request.
+        gm->hideProgress();
+        gm->showProgress(c.second);
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->isAutoHide(), c.second);
+        gm->hideProgress();
+    }
+}
+
 }  // namespace
